The table of analysis kinds has rules that its comments state but nothing in this file enforces. Numbers and batch names must be unique, yet a second row with a number or name already in use compiles, and both lookups silently return the earlier row. A row can also lack its dialog or save box, disagree with another row that shares its dialog, or have a heading without a control. Such a table should fail to compile, with a message that says which rule is broken. Lookups and the existing rows must stay as they are.

The table is the single place where a kind's number and names are joined to its dialog and its Analysis. The two `findKind` functions walk `kinds` from the start and return the first row that matches. The comment at the top draws the right conclusion, that numbers and batch names must stay unique, but it is only a sentence. The compiler accepts any table whose entries have the right types.

The failure is quiet. Suppose someone adds a kind below row 47, copies an existing row and forgets to change the number, so that two rows say 13. `findKind(13)` returns the earlier row every time, and the later one is never found by number. The menu would then show an item that runs a different analysis, because the run flow looks kinds up by the command less a fixed first command. No alert or error points back to the table.

Batch names behave the same way. If two rows both say "pca", `findKind("pca")` stops at the first, while code that loops over `analysisKinds()` still meets both. An empty batch name is different: the lookup passes over it, so several rows without a name would do no harm. Any uniqueness rule has to make that exception, or a second row like 47 would be refused for no reason.

The other agreements in a row are just as easy to break. Row 47 shows what a kind without a model looks like: empty batch name, dialog 0, empty title, save box 0, not on the menu and no Analysis. A half-filled row, for example one with an Analysis but dialog 0, also compiles today. The comment on `analysisKinds()` tells callers to check for the row without a model, and that advice is simple to follow only if the missing things always go together.

Several rows also share a dialog on purpose. Rows that open the same dialog repeat its title and save box by hand, so a changed title can easily reach one row and miss its neighbour. The opposite slip is two different dialogs with the same save box number. The settings keep one flag for each "save as default" box, so those dialogs would probably share a single flag. I therefore want one rule that covers both directions: the same dialog exactly when the save box is the same, and then the same title as well.

I want these rules checked at compile time. Everything in a row is a literal, an enumerator or the address of an object with external linkage, and all of these are allowed in a constant expression. Declaring `kinds` as `constexpr` instead of `const` is enough for a `static_assert` to read it. The address of `fundamentalStatistics` can be compared with null without its definition, so the file does not need to know what is inside an Analysis.

The alternative is a runtime check, either in the lookups or in a test. In the lookups, each search would have to go on past its first match and then decide what to do about a second one, and `findKind` has no way to report a broken table other than null. A test would catch the mistake later than the build does, and only when it is run. The faults are made while editing this file, so the build of this file is the right moment to refuse them.

I keep the rules as small functions over one row or over two rows, with two templates that apply them to the whole table. Each rule has its own `static_assert` and message, because one combined assertion would only say that something is wrong. The message names the rule and not the offending row. I accept that, since the mistake is normally in the row just written. The pair check is quadratic, but the table is short and the cost falls on the compiler alone.

Text needs some care. Comparing two `const char*` values with `==` compares addresses, and `std::strcmp` is not usable in a constant expression, so the rules compare through `std::string_view`. The lookup by name keeps `std::strcmp`, because its behaviour is not in question. Both comparisons are case-sensitive, so the rule calls two names equal exactly when the lookup would.

Going through the examples again: with two rows numbered 13, the present lines compile and `findKind(13)` returns the earlier one; with the new lines the comparison `one.number != other.number` is false for that pair and the build stops with the message about numbers. Row 47 itself passes. Its analysis is null, its batch name and title are empty, its dialog and save box are 0 and `onMenu` is false, which is the bare form that the completeness rule allows. A second bare row with another number would pass too, since both rows agree on dialog 0, save box 0 and an empty title.

I deliberately do not require ascending numbers, although the table is in menu order. Neither lookup depends on the order, and a rule that nothing relies on would only get in the way. Nor do I require rows with the same dialog to have the same Analysis, because a dialog may well serve kinds that run different ones. The heading rule stays modest as well: a heading needs a control and a control needs a heading, whatever the text says.

Nothing changes at run time: the rows keep their values and order, and both lookups keep their bodies. The first build settles whether every present row obeys the rules, and I expect it does. The comments should now say that a match is the only one, and that checking `analysis` is enough for a caller that runs kinds. A test can still pin down the visible result by asserting for each row that `findKind(kind.number)` returns that very row, and the same for each batch name that is not empty.

@@ -4,11 +4,14 @@
  * the Analysis that runs it. Several rows share one Analysis and dialog and differ only in number,
  * names or heading: rows 4 and 5 both run factorAnalysis, rows 20 to 22 run similarityAnalysis,
  * and rows 42 to 46 run curveRegression. Both lookups scan the table in order and return the first
- * match or nullptr, so numbers and batch names must stay unique.
+ * match or nullptr, so numbers and batch names must stay unique. The rules behind the table state
+ * this and what else its rows must agree on; a table that breaks one of them does not compile.
  */
 #include "analysis/run/analysis_kind.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "analysis/basic/descriptive/fundamental_statistics.h"
 #include "analysis/basic/event_models/hazard_model.h"
@@ -37,7 +40,7 @@
 constexpr GraphRule threeVariables = GraphRule::threeVariables;
 
 // clang-format off
-const AnalysisKind kinds[] = {
+constexpr AnalysisKind kinds[] = {
     // number, menu text, batch name, dialog, title, save box, on menu, size check, graph, prediction,
     // analysis, heading control, heading
     {0, "Fundamental Statistics", "fundamental", 1010, "fundamental statistics analysis", 950, true, true, never, false,
@@ -96,16 +99,77 @@
 };
 // clang-format on
 
+// The rules of the table. Each has a static_assert of its own, so that the compiler's message says
+// which one is broken.
+
+// Whether a rule holds for each row.
+template <class Rule> constexpr bool everyRow(Rule holds) {
+    for (const AnalysisKind& kind : kinds) {
+        if (!holds(kind)) return false;
+    }
+    return true;
+}
+
+// Whether a rule holds for each two rows.
+template <class Rule> constexpr bool everyPair(Rule holds) {
+    for (const AnalysisKind* one = std::begin(kinds); one != std::end(kinds); ++one) {
+        for (const AnalysisKind* other = one + 1; other != std::end(kinds); ++other) {
+            if (!holds(*one, *other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameText(const char* one, const char* other) {
+    return std::string_view(one) == std::string_view(other);
+}
+
+// Of two rows with the same number the later one would never be found.
+constexpr bool haveOwnNumbers(const AnalysisKind& one, const AnalysisKind& other) {
+    return one.number != other.number;
+}
+
+// The same for batch names, but any number of rows may have none.
+constexpr bool haveOwnBatchNames(const AnalysisKind& one, const AnalysisKind& other) {
+    return one.batchName[0] == '\0' || !isSameText(one.batchName, other.batchName);
+}
+
+// Rows with the same dialog have its title and save box in common; another dialog has another save box.
+constexpr bool agreeOnDialog(const AnalysisKind& one, const AnalysisKind& other) {
+    if ((one.dialog == other.dialog) != (one.saveBox == other.saveBox)) return false;
+    return one.dialog != other.dialog || isSameText(one.dialogTitle, other.dialogTitle);
+}
+
+// A row with an Analysis has all that goes with it; one without has none of that and is always greyed.
+constexpr bool isCompleteOrBare(const AnalysisKind& kind) {
+    const bool runs = kind.analysis != nullptr;
+    return (kind.batchName[0] != '\0') == runs && (kind.dialog != 0) == runs &&
+           (kind.dialogTitle[0] != '\0') == runs && (kind.saveBox != 0) == runs && (runs || !kind.onMenu);
+}
+
+// A heading needs a control that shows it, and the control needs a heading.
+constexpr bool hasHeadingWithControl(const AnalysisKind& kind) {
+    return (kind.headingControl != 0) == (kind.heading != nullptr);
+}
+
+static_assert(everyPair(haveOwnNumbers), "two analysis kinds have the same number");
+static_assert(everyPair(haveOwnBatchNames), "two analysis kinds have the same batch name");
+static_assert(everyPair(agreeOnDialog), "analysis kinds disagree on the title or save box of a dialog");
+static_assert(everyRow(isCompleteOrBare), "an analysis kind has only a part of what running it takes");
+static_assert(everyRow(hasHeadingWithControl), "an analysis kind has a heading or its control alone");
+
 } // namespace
 
 // The whole table in its own order, including row 47, which has no Analysis, dialog or batch name;
-// callers that run kinds must check for that.
+// callers that run kinds must check for that. A look at `analysis` is enough, as a row has either all
+// of these or none.
 std::span<const AnalysisKind> analysisKinds() {
     return kinds;
 }
 
 // Numbers are not contiguous (8, 9, 15 to 19 and others are absent), so a kind is searched for
-// rather than indexed; findKind(8) returns nullptr.
+// rather than indexed; findKind(8) returns nullptr. The first match is the only one, as haveOwnNumbers
+// is checked for the table.
 const AnalysisKind* findKind(std::int32_t number) {
     for (const AnalysisKind& kind : kinds) {
         if (kind.number == number) return &kind;
@@ -114,7 +178,8 @@
 }
 
 // Rows without a batch name are passed over, so row 47 can never be reached by name. `batchName`
-// must not be null, as it goes straight to strcmp.
+// must not be null, as it goes straight to strcmp. Here, too, the first match is the only one, by
+// haveOwnBatchNames.
 const AnalysisKind* findKind(const char* batchName) {
     for (const AnalysisKind& kind : kinds) {
         if (kind.batchName[0] != '\0' && std::strcmp(kind.batchName, batchName) == 0) return &kind;
